The test that temporary bit sets start zeroed fills the words "for the next round", but the next round always asks for a different size, so leftover bits can easily go unnoticed, above all on the heap. Storage of each non-empty size should be checked after a use that left it full. An exception from the body should also be checked for stack storage, including its message.

The loop in TemporaryBitSetsStartZeroedOnStackOrHeap takes the word counts 0, 1, 128, 129 and 1000 once each. A round first expects bits.isEmpty(), and a non-empty round then calls insertAll over the full capacity to dirty the words for the next round. That only works if the next round gets the same words, and the sizes work against it. Up to 128 words the bit set lies over a stack array, and beyond that over a heap block. The bits left by the 128-word round are followed by a heap round, so no later round of the loop looks at them. The 129-word block is followed by a request for 1000 words, which a block of 129 words cannot satisfy.

Take 129 as an example. Today its single round checks storage that no earlier round of that size has filled, sets 8256 bits and ends. If the heap words were handed out without being zeroed, isEmpty() could still be true, because fresh memory is often zero anyway. With 129 listed twice in a row, the second round asks for the same amount right after the first released it. The allocator will probably return the same block, and 8256 leftover bits would then make isEmpty() false. The expected count stays wordCount * 64 in both rounds.

I repeat the sizes in the list instead of wrapping the body in a second loop, because the body stays as it is and the order of rounds can be read from one line. Zero words have nothing to dirty, so 0 stays single. Reuse of storage is likely but not guaranteed, so the repetition makes the check sharper without making it certain. It cannot cause a false failure, since the words must be zero wherever they come from.

The exception check has a similar gap. Its comment says that the exception must arrive unchanged, but EXPECT_THROW looks only at the type, and 200 words exercise only the heap path. An exception rethrown as a std::runtime_error with another text would pass. I run the check for 128 and 200 words, which covers both kinds of storage, and compare what() with "released anyway". A plain try block does this with the gtest macros alone, and a failure after the call reports an exception that never arrived. The -> int on the lambda can stay, since the result is discarded.

The throwing body should also fill its words first, because leaving by exception is another way to release dirty storage. A second call with the same word count then has to report an empty set. For 200 words this probably meets the block that was just freed. For 128 words the two lambdas lead to separate template instantiations, so the stack arrays may not overlap exactly, and there the check is weaker. All these expectations follow from the promise of zeroed scratch words, so the bit set itself needs no change.

@@ -180,7 +180,9 @@
 }
 
 TEST(BitSet, TemporaryBitSetsStartZeroedOnStackOrHeap) {
-  for (std::int64_t wordCount : {0, 1, 128, 129, 1000}) {
+  // Each size with storage comes twice in a row: the first round leaves all its bits set, and the
+  // second, which is likely to get the same storage back, must not see them.
+  for (std::int64_t wordCount : {0, 1, 1, 128, 128, 129, 129, 1000, 1000}) {
     const auto count = UnsafeBitSet::withTemporaryBitSet(wordCount, [&](UnsafeBitSet bits) {
       EXPECT_EQ(bits.wordCount(), wordCount);
       EXPECT_TRUE(bits.isEmpty());
@@ -191,15 +193,26 @@
         EXPECT_EQ(bits.endIndex(), Index(0));
         return std::int64_t{0};
       }
-      bits.insertAll(bits.capacity());  // dirty the words for the next round
+      bits.insertAll(bits.capacity());  // dirty the words for the next round of this size
       return bits.count();
     });
     EXPECT_EQ(count, wordCount * 64);
   }
-  // An exception thrown by the body must reach the caller unchanged.
-  EXPECT_THROW(UnsafeBitSet::withTemporaryBitSet(
-                   200, [](UnsafeBitSet) -> int { throw std::runtime_error("released anyway"); }),
-               std::runtime_error);
+  // An exception thrown by the body must reach the caller unchanged, from the stack (128 words) as
+  // from the heap (200), and the bits set before it must not show up in the next bit set.
+  for (std::int64_t wordCount : {128, 200}) {
+    try {
+      UnsafeBitSet::withTemporaryBitSet(wordCount, [](UnsafeBitSet bits) -> int {
+        bits.insertAll(bits.capacity());
+        throw std::runtime_error("released anyway");
+      });
+      ADD_FAILURE() << "no exception arrived for " << wordCount << " words";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "released anyway");
+    }
+    EXPECT_TRUE(UnsafeBitSet::withTemporaryBitSet(
+        wordCount, [](UnsafeBitSet bits) { return bits.isEmpty(); }));
+  }
   UnsafeBitSet::withTemporaryBitSetForCapacity(
       65, [](UnsafeBitSet bits) { EXPECT_EQ(bits.wordCount(), 2); });
 }
